The PDF security benchmark names targets in its output: a ratio of at most 1.15 for encrypting the class list, and at most 50 ms added by signing. It never compares the measurements with them, so a run that misses a target still ends with status 0 and someone has to read the numbers. Please add a `--check` option, accepted before or after ROUNDS, that judges these targets by processor time, names each missed one on stderr and ends with status 1. Without the option, output and exit status should stay as they are, and a missing openssl should still give status 2.

The targets exist today only as words inside the label strings passed to `Report`. The first label says "target ratio <= 1.15" and the two signing labels say "target: adds <= 50 ms". `Report` prints the label with the measured values and returns nothing, and `main` ends with `return 0`. The program therefore computes every number it needs for a verdict and then leaves the verdict to whoever reads the output. A script that runs the benchmark cannot tell a good result from a bad one by its exit status.

The first step is to make each limit a number that the code can compare. I introduce a small `TTarget` with a ratio and an added-milliseconds limit, where 0 means that there is no limit. Keeping the limit in the label and adding a second copy for the comparison would be shorter, but the two could drift apart. Instead, `Title` builds the label from the target, so the printed limit and the checked limit are the same value. With `%g`, 1.15 prints as "1.15" and 50 prints as "50", so the resulting labels match the present ones character for character.

There are two measurements to choose from, wall-clock time and processor time, and the present labels do not say which one the target means. I use processor time for the check. Wall-clock time also grows when other processes occupy the machine, and an exit status that depends on that would fail for reasons unrelated to encryption or signing. The drawback is that time spent waiting, for example on the disk, does not count towards the target. Both values are still printed, so a reader can notice such a case, and the usage comment states which measurement the check uses.

Take a class list whose median processor time is 1000 ms plain and 1200 ms with AES-256. Under the present lines the report shows a processor ratio of 1.200 next to the target of 1.15, and the program goes on to end with status 0. With `--check`, the same report line appears, stderr gets "class list, 500 pages (target ratio <= 1.15): target missed", and the program ends with status 1 once the signing runs are done. Without `--check`, these values still give status 0 and no extra line.

For signing, take a letter at 20 ms unsigned and 65 ms signed, both processor time. The difference is 45 ms, which is within 50, so the target is met even though the ratio is 3.25. This is why the two kinds of limit have to stay separate. The comparisons are inclusive because the labels say "<=", so a difference of exactly 50 ms passes. The check uses the unrounded medians, so a ratio of 1.1504 prints as 1.150 and still counts as missed.

The AES-256 letter has no target in its label today. It is there to show the fixed cost of the password hashes, and I do not want to invent a limit for it. It gets a target of two zeros, which `MeetsTarget` always accepts and for which `Title` adds nothing to the label. For that reason its return value can be ignored in `main`.

A missed target should not stop the run. The remaining comparisons are still useful, and the temporary folder should be removed as before. `main` therefore keeps a `met` flag and only turns it into a status after `fs::remove_all(dir)`. In the signing calls, `Report` stands on the left of `&&`, so an earlier miss cannot short-circuit a later measurement.

Argument handling needs some care, because the present code reads only `argv[1]` and passes it to `atoi`. If `--check` were recognised only in the first position, then `bench_pdf_security 5 --check` would silently skip the check and report success, which is the worst behaviour for this option. I loop over all arguments and accept the option anywhere. The first other argument is the number of rounds, with the same lower bound of 1, and further ones are ignored as they are now. With no number given, the default remains 7.

Status 2 already means that the certificate could not be made, so 1 is the natural value for a missed target. If openssl is missing, status 2 takes precedence even when the AES-256 target was missed before that point, because the signing targets were never measured. The line on stderr about the AES-256 miss has been written by then, so that information is not lost.

A test should not depend on real timings. The useful cases are `MeetsTarget` with made-up pairs: processor times of 1000 and 1150 ms against a ratio of 1.15 pass, 1000 and 1200 ms fail, and a target of two zeros accepts both. `Title` should also be checked against the three present labels and the plain "letter, 1 page". For the command line, `5 --check` and `--check 5` should both run five counted rounds with the check on.

@@ -3,7 +3,10 @@
 // written with and without a signature. Prints the medians and the ratios; a round is one
 // whole run of the archive reader into a file.
 //
-//   bench_pdf_security [ROUNDS]   (default 7)
+//   bench_pdf_security [--check] [ROUNDS]   (default 7)
+//
+// With --check the program names each missed target on stderr and ends with status 1; the
+// targets are held against the processor time, which other programs disturb less.
 //
 // The signing certificate is made with the openssl command in a temporary folder; without
 // the command the program stops with status 2.
@@ -85,12 +88,40 @@
     return {{Median(baseWall), Median(baseCpu)}, {Median(otherWall), Median(otherCpu)}};
 }
 
-void Report(const char* what, const char* without, const char* with, const TPair& pair) {
+// What the second export of a pair may cost at most: a ratio to the first or milliseconds
+// added to it. At most one of them is set; 0 is no limit.
+struct TTarget {
+    double Ratio, AddedMs;
+};
+
+// The name of a comparison with its target, if it has one.
+std::string Title(const char* what, const TTarget& target) {
+    char limit[64] = "";
+    if (target.Ratio > 0)
+        std::snprintf(limit, sizeof limit, " (target ratio <= %g)", target.Ratio);
+    else if (target.AddedMs > 0)
+        std::snprintf(limit, sizeof limit, " (target: adds <= %g ms)", target.AddedMs);
+    return std::string(what) + limit;
+}
+
+bool MeetsTarget(const TPair& pair, const TTarget& target) {
+    return (target.Ratio <= 0 || pair.Other.Cpu / pair.Base.Cpu <= target.Ratio) &&
+           (target.AddedMs <= 0 || pair.Other.Cpu - pair.Base.Cpu <= target.AddedMs);
+}
+
+// Prints one comparison; false when the target is to be checked and was missed.
+bool Report(const char* what, const TTarget& target, const char* without, const char* with,
+            const TPair& pair, bool check) {
+    const std::string title = Title(what, target);
     std::printf("%s: %s %.1f ms (processor %.1f), %s %.1f ms (processor %.1f); adds %.1f ms "
                 "(processor %.1f), ratio %.3f (processor %.3f)\n",
-                what, without, pair.Base.Wall, pair.Base.Cpu, with, pair.Other.Wall, pair.Other.Cpu,
-                pair.Other.Wall - pair.Base.Wall, pair.Other.Cpu - pair.Base.Cpu,
+                title.c_str(), without, pair.Base.Wall, pair.Base.Cpu, with, pair.Other.Wall,
+                pair.Other.Cpu, pair.Other.Wall - pair.Base.Wall, pair.Other.Cpu - pair.Base.Cpu,
                 pair.Other.Wall / pair.Base.Wall, pair.Other.Cpu / pair.Base.Cpu);
+    if (!check || MeetsTarget(pair, target))
+        return true;
+    std::fprintf(stderr, "%s: target missed\n", title.c_str());
+    return false;
 }
 
 bool MakeCertificate(const fs::path& dir, const std::string& password) {
@@ -109,7 +140,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    int rounds = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 7;
     InitializeKorvex();
     const fs::path dir = fs::temp_directory_path() / "korvex-bench-pdf-security";
     fs::remove_all(dir);
@@ -123,10 +163,11 @@
         e.SetOwnerPassword("verwalten");
         e.SetEnabled(true);
     };
-    Report("class list, 500 pages (target ratio <= 1.15)", "plain", "AES-256",
-           Compare(rounds, "klassenliste.raf", dir, aes256));
+    bool met = Report("class list, 500 pages", {1.15, 0}, "plain", "AES-256",
+                      Compare(rounds, "klassenliste.raf", dir, aes256), check);
     // A one-page letter shows the fixed part: the revision-6 password hashes of every file.
-    Report("letter, 1 page", "plain", "AES-256", Compare(rounds, "brief.raf", dir, aes256));
+    Report("letter, 1 page", {0, 0}, "plain", "AES-256",
+           Compare(rounds, "brief.raf", dir, aes256), check);
 
     if (!MakeCertificate(dir, "geheim")) {
         std::fprintf(stderr, "openssl could not make the test certificate\n");
@@ -138,10 +179,12 @@
         s.SetSignaturePassword("geheim");
         s.SetSignPDF(true);
     };
-    Report("letter, 1 page (target: adds <= 50 ms)", "unsigned", "signed",
-           Compare(rounds, "brief.raf", dir, sign));
-    Report("class list, 500 pages (target: adds <= 50 ms)", "unsigned", "signed",
-           Compare(rounds, "klassenliste.raf", dir, sign));
+    met = Report("letter, 1 page", {0, 50}, "unsigned", "signed",
+                 Compare(rounds, "brief.raf", dir, sign), check) &&
+          met;
+    met = Report("class list, 500 pages", {0, 50}, "unsigned", "signed",
+                 Compare(rounds, "klassenliste.raf", dir, sign), check) &&
+          met;
     fs::remove_all(dir);
-    return 0;
+    return met ? 0 : 1;
 }
